The host tests compare the reference modules with two other folders: one where only the mathematics module differs, and one where all six listed parts lose their batch entry together. A real host can mix these, and no test covers that. Please check that mixed folders draw the same points too: both differences at once, and a single part with or without its batch among the others. A replacement that matches no reference module should fail instead of passing quietly. Differing points should report where they differ. Failing parts should also be tested at the edges of a batch.

The tests rest on ModulesWith, which builds a folder of symlinks to the reference modules and points some of them at another build. Today there are two ways to use it. ContractModules replaces libtorvanel.so, and UnbatchedModules replaces the six parts from resistor to diode. Each folder differs from the reference along one axis, and UnbatchedModules always moves all six parts together.

That leaves out the folders in between. A host may have the contract's mathematics module together with parts that have no batch entry, and each of those properties is only tested while the other side is the reference build. It may also have a resistor module with a batch beside a capacitor module without one. In that case the mathematics module has to combine batched results and single calls within one circuit, which is where I would expect an ordering mistake to show.

There is a second weakness in ModulesWith itself. The loop compares each file of the reference folder with the names in `replaced`, and when no file matches, nothing happens. Suppose a module file were renamed and the test still asked for libtorvanel.so. The folder would then hold only links to reference modules, the comparison would set the reference against itself, and the test would pass without testing anything. Adding more folders on top of that would multiply the risk, so I want to settle it first.

The remedy is to count the replacements that are actually linked and to expect that count to equal replaced.size(). For ContractModules the list holds one pair. If libtorvanel.so is in the reference folder, the count is 1 and the expectation holds. If it is not, the present lines return a folder of plain reference links, while the new lines report 0 against 1 and name the reference folder. An unreadable reference folder gives 0 as well, so it is caught by the same expectation.

For the mixed folders I need to build replacement lists in several ways, so the file name and path of a part move into Unbatched, and UnbatchedBut builds the list for all parts except the one it is given. An empty argument keeps none, which gives UnbatchedModules the same six replacements as before. UnbatchedBut("diode") gives five, and a list holding just Unbatched("diode") gives one. I prefer this to a second copy of the loop over part names, because two copies could drift apart when a part is added.

ContractUnbatchedModules takes the full list and appends the mathematics module, seven replacements in all. It is made once, like the two folders beside it, because it is used for each example. The folders for a single part are built by the test that needs them, since each is used for one comparison.

The number of runs matters here. Each comparison runs the host twice, once per folder. Crossing five parts and two directions with all the examples would mean twenty host runs for each circuit, and most examples probably do not contain most kinds of part. Replacing the module of a part that the circuit does not use proves nothing. So the combined folder goes through all the examples, while the single-part folders use one circuit written for them.

That circuit is MixedLadder. It has 160 sections of R and C, and at each sixteenth node an inductor in series with a resistor to ground, and a diode. A second source drives the far end through R161. That makes 353 branches: 320 in the sections, 30 at the ten tapped nodes, two sources and the last resistor. The kinds are interleaved, so a batch of inductors or diodes gathers branches that lie far apart in the netlist. The lines use only element forms that the existing circuits already use, such as SIN and PULSE sources and the DMOD model.

I leave the current source out of this ladder, because none of the circuits written in these tests uses one and I do not want to rest a check on syntax I would have to assume. The single-part tests therefore name only the five kinds that the ladder contains. The isource module is still replaced in the folders where all parts lose their batch entry, and in those that keep the batch of one other part.

The ladder also joins the list returned by Examples, so the existing suites run it too. This matters for diagnosis: if a single-part folder draws different points, the result for the same circuit with all parts unbatched tells whether the mixture is at fault. With a third generated circuit, the name comparisons in ExpectSamePoints become clumsy, so MadeCircuit maps a name to its text and returns an empty string for a file in the examples folder. The paths and contents for the two existing generated circuits stay as they are.

Byte-for-byte equality stays the criterion, because the tests promise the very same points and a tolerance would weaken that. What is poor is the message, since a failure today says only that the points should be the same. FirstDifference adds the place. For "t,v\n0,1\n" against "t,v\n0,2\n" it gives "line 2: '0,1' against '0,2'". If one text stops early, it says "no line" for that side, and if only the final newline differs it says so. gtest evaluates the streamed message only when the expectation fails, so passing runs do not pay for it.

The failing circuits deserve the same care at their edges. The present cases put the first failing capacitor at C2 of 3 or C150 of 300, and the only inductor failure on its own sits after a short ladder. An off-by-one in the index that a batch reports would be likeliest at its ends. So I add a failure at C1, one at C300 of 300, two neighbours C2 and C3, and the inductor behind 300 sections. For the neighbours the name to expect is C2, the first one, just as the existing case with 150 and 290 expects C150.

I considered running the failing circuits through the contract's mathematics module as well. The text that names the failing part may depend on an optional entry point that this module hides, and that would still have to be checked. The contract as these tests describe it concerns the points drawn, so I keep that comparison to the points.

The tests should therefore pin down four things. The two differences combined draw the reference points for all the examples. Each of the five kinds in the ladder can lose its batch alone, or keep it alone, without changing a byte. A replacement that is never linked fails the test. A failure at the first, last or neighbouring position in a batch names the same part as single calls do. I expect the host to satisfy these, because both pure folders already have to match the reference, although the mixtures rest on that inference. The comment at the top should also mention the mixed folders, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // (built exporting only the contract's six) draws every circuit exactly as
 // the module with them: a host whose modules know only the contract sees
 // the same points. Likewise parts built without their batch entry, which
-// the mathematics module then calls one branch at a time.
+// the mathematics module then calls one branch at a time, and folders that
+// mix these: both at once, or one part with or without its batch entry
+// among the others.
 #include "process.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,10 +30,15 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
+// A reference module's file and the path that stands in for it.
+using Replacement = std::pair<std::string, std::string>;
+
 // A module folder of links to the reference modules, those named in
-// `replaced` (file -> path) linked to the path instead.
-std::string ModulesWith(const std::string &name, const std::vector<std::pair<std::string, std::string>> &replaced) {
+// `replaced` (file -> path) linked to the path instead. Each must name a
+// reference module, or the folder would be compared with itself.
+std::string ModulesWith(const std::string &name, const std::vector<Replacement> &replaced) {
     const std::string dir = ScratchDir(name) + "/modules";
+    std::size_t linked = 0;
     mkdir(dir.c_str(), 0700);
     if (DIR *d = opendir(KANTELOR_MODULE_DIR)) {
         while (const dirent *e = readdir(d)) {
@@ -39,12 +47,16 @@
             const std::string link = dir + "/" + file;
             unlink(link.c_str());
             std::string target = std::string(KANTELOR_MODULE_DIR) + "/" + file;
-            for (const auto &[from, to] : replaced)
-                if (file == from) target = to;
+            for (const auto &[from, to] : replaced) {
+                if (file != from) continue;
+                target = to;
+                ++linked;
+            }
             EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << file;
         }
         closedir(d);
     }
+    EXPECT_EQ(linked, replaced.size()) << "replacements that name a module of " << KANTELOR_MODULE_DIR;
     return dir;
 }
 
@@ -55,16 +67,37 @@
     return modules;
 }
 
+// The parts that have a batch entry, as their files name them.
+constexpr const char *kBatchedParts[] = {"resistor", "capacitor", "inductor", "vsource", "isource", "diode"};
+
+// The module of `part` built without its batch entry, for the reference one.
+Replacement Unbatched(const std::string &part) {
+    const std::string file = "libpart_" + part + ".so";
+    return {file, std::string(KANTELOR_UNBATCHED_PARTS) + "/" + file};
+}
+
+// The same for every part but `kept` (none is kept when it is empty).
+std::vector<Replacement> UnbatchedBut(const std::string &kept) {
+    std::vector<Replacement> parts;
+    for (const char *part : kBatchedParts)
+        if (part != kept) parts.push_back(Unbatched(part));
+    return parts;
+}
+
 // The module folder whose parts export no batch entry (each branch called
 // on its own), made once.
 const std::string &UnbatchedModules() {
+    static const std::string modules = ModulesWith("unbatched-parts", UnbatchedBut(""));
+    return modules;
+}
+
+// The module folder with both the contract's mathematics module and the
+// parts that export no batch entry, made once.
+const std::string &ContractUnbatchedModules() {
     static const std::string modules = [] {
-        std::vector<std::pair<std::string, std::string>> parts;
-        for (const char *part : {"resistor", "capacitor", "inductor", "vsource", "isource", "diode"}) {
-            const std::string file = std::string("libpart_") + part + ".so";
-            parts.emplace_back(file, std::string(KANTELOR_UNBATCHED_PARTS) + "/" + file);
-        }
-        return ModulesWith("unbatched-parts", parts);
+        std::vector<Replacement> both = UnbatchedBut("");
+        both.emplace_back("libtorvanel.so", KANTELOR_CONTRACT_MATHS);
+        return ModulesWith("contract-unbatched", both);
     }();
     return modules;
 }
@@ -79,9 +112,11 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    // Circuits of many loops beside them: a ladder and a mesh.
+    // Circuits of many loops beside them: a ladder, a mesh and a ladder of
+    // mixed parts.
     names.push_back("rc-ladder-200");
     names.push_back("rc-mesh-8x8");
+    names.push_back("mixed-ladder");
     return names;
 }
 
@@ -111,14 +146,55 @@
     return text.str();
 }
 
+// A ladder of R and C with an inductor and a diode at every sixteenth node
+// and a source at each end: every kind of part but the current source, the
+// branches of one kind lying among those of the others.
+std::string MixedLadder() {
+    std::ostringstream text;
+    text << "Ladder of mixed parts\nV1 n0 0 SIN(0 1 200)\n";
+    for (int k = 1; k <= 160; ++k) {
+        text << 'R' << k << " n" << k - 1 << " n" << k << " 100\n";
+        text << 'C' << k << " n" << k << " 0 10n\n";
+        if (k % 16 != 0) continue;
+        text << 'L' << k << " n" << k << " m" << k << " 1m\n";
+        text << 'R' << 1000 + k << " m" << k << " 0 1k\n";
+        text << 'D' << k << " n" << k << " 0 DMOD\n";
+    }
+    text << "R161 n160 n161 100\nV2 n161 0 PULSE(0 1 0 10u 10u 1m 2m)\n.model DMOD D(IS=1e-14)\n";
+    text << "*@scope Scope1 n10 0 timebase=12 sensitivity=7 end=00:00:00:010001\n.end\n";
+    return text.str();
+}
+
+// The text of a circuit made here, empty for a file of the examples.
+std::string MadeCircuit(const std::string &name) {
+    if (name == "rc-ladder-200") return Ladder();
+    if (name == "rc-mesh-8x8") return Mesh();
+    if (name == "mixed-ladder") return MixedLadder();
+    return "";
+}
+
+// Where two texts first differ: the number of the line, and the line in each.
+std::string FirstDifference(const std::string &with, const std::string &other) {
+    std::istringstream a(with), b(other);
+    std::string line_a, line_b;
+    for (int number = 1;; ++number) {
+        const bool more_a = static_cast<bool>(std::getline(a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (!more_a && !more_b) return "only the final newline differs";
+        if (more_a != more_b || line_a != line_b)
+            return "line " + std::to_string(number) + ": " + (more_a ? Quote(line_a) : "no line") + " against " +
+                   (more_b ? Quote(line_b) : "no line");
+    }
+}
+
 // Runs `name` with the reference modules and with those of `other`; both
 // must draw the same points, byte for byte.
 void ExpectSamePoints(const std::string &name, const std::string &label, const std::string &other) {
     const std::string dir = ScratchDir(label + "-" + name);
     std::string netlist = std::string(KANTELOR_EXAMPLES_DIR) + "/" + name;
-    if (name == "rc-ladder-200" || name == "rc-mesh-8x8") {
+    if (const std::string made = MadeCircuit(name); !made.empty()) {
         netlist = dir + "/" + name + ".cir";
-        WriteFile(netlist, name == "rc-ladder-200" ? Ladder() : Mesh());
+        WriteFile(netlist, made);
     }
     std::string csv[2];
     int status[2] = {-1, -1};
@@ -135,7 +211,7 @@
     }
     EXPECT_EQ(status[1], status[0]);
     EXPECT_GT(std::count(csv[0].begin(), csv[0].end(), '\n'), 2) << "points drawn";
-    EXPECT_TRUE(csv[1] == csv[0]) << "the same points, byte for byte";
+    EXPECT_TRUE(csv[1] == csv[0]) << "the same points, byte for byte; " << FirstDifference(csv[0], csv[1]);
 }
 
 std::string Label(const ::testing::TestParamInfo<std::string> &info) {
@@ -162,6 +238,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExample, UnbatchedParts, ::testing::ValuesIn(Examples()), Label);
+
+// Both at once: the contract's six entry points and no batch entry.
+class ContractMathsUnbatchedParts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ContractMathsUnbatchedParts, DrawThePointsOfTheReferenceModules) {
+    ExpectSamePoints(GetParam(), "contract-unbatched", ContractUnbatchedModules());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExample, ContractMathsUnbatchedParts, ::testing::ValuesIn(Examples()), Label);
+
+// Batches and single calls in one circuit: one part differs from all the
+// others in having its batch entry or not.
+class MixedParts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MixedParts, OnePartWithoutItsBatchDrawsTheSamePoints) {
+    const std::string label = "without-" + GetParam();
+    ExpectSamePoints("mixed-ladder", label, ModulesWith(label, {Unbatched(GetParam())}));
+}
+
+TEST_P(MixedParts, OnePartAloneWithItsBatchDrawsTheSamePoints) {
+    const std::string label = "alone-" + GetParam();
+    ExpectSamePoints("mixed-ladder", label, ModulesWith(label, UnbatchedBut(GetParam())));
+}
+
+// The kinds of part that the mixed ladder holds.
+INSTANTIATE_TEST_SUITE_P(EveryKindOfTheLadder, MixedParts,
+                         ::testing::Values("resistor", "capacitor", "inductor", "vsource", "diode"), Label);
 
 // The host's lines that say why a run ended, which name the part that
 // could not be evaluated (not the line of its end, which tells the clock).
@@ -192,8 +295,9 @@
 
 // A part that fails in the middle of its module's batch, with a part of
 // another module failing after it, or the first failure beyond the first
-// window of branches: the run ends as it does with every branch called on
-// its own, naming the same part.
+// window of branches, or the first or last capacitor, or two neighbours:
+// the run ends as it does with every branch called on its own, naming the
+// same part.
 TEST(UnbatchedParts, APartFailingInABatchEndsTheRunAsOnItsOwn) {
     struct Case {
         const char *label;
@@ -204,6 +308,10 @@
         {"capacitor-then-inductor", FailingLadder(3, {2}, "1e308"), "for C2,"},
         {"inductor-alone", FailingLadder(3, {}, "1e308"), "for L1,"},
         {"beyond-a-window", FailingLadder(300, {150, 290}, "1m"), "for C150,"},
+        {"first-capacitor", FailingLadder(3, {1}, "1m"), "for C1,"},
+        {"last-capacitor", FailingLadder(300, {300}, "1m"), "for C300,"},
+        {"neighbours", FailingLadder(3, {2, 3}, "1m"), "for C2,"},
+        {"inductor-beyond-a-window", FailingLadder(300, {}, "1e308"), "for L1,"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
